When a Worked All States lookup of a state, band or mode fails, the error report names only the procedure, so nobody can tell which value caused it. The report should also show that value, kept short and on one line. Lookup results must stay the same.

GetStateIndex, WASBandIndex and WASModeIndex each run their body inside Common::Trap, which reports any exception under a given name and returns a fallback: 0, kNoBandIndex or kNoModeIndex. That name is a fixed string such as "WASProgressTableDefinitions.WASModeIndex". The fallback is also the normal answer for an unknown value, so the caller's result gives no hint either. The text being looked up is the most useful fact about the failure, and the report drops it.

Common::Trap also accepts a callable as the name and invokes it only after an exception. I use that form, with a small helper, ReportName, that combines the procedure name and the input. Building the full string before calling Common::Trap would be simpler to read, but it would cost an allocation on every successful lookup, and an exception while building it would escape the trap. Catching and reporting separately in each function would duplicate what Common::Trap already does.

Some of these values come from spots, so the text can be long or contain line breaks. ReportName keeps at most 40 characters through Characters::Left, which does not split a surrogate pair, and then replaces control characters with blanks. The two-argument form of arg substitutes both values at once, so an input containing "%1" is printed as it stands. One limit remains: if building the name itself throws, for example when memory is exhausted, Common::Trap swallows that and no report appears. The fixed name also had to be converted to a QString at that point, so the risk is not new, though the longer name allocates somewhat more.

If WASModeIndex fails on "psk31", the report name today is WASProgressTableDefinitions.WASModeIndex; it becomes WASProgressTableDefinitions.WASModeIndex "psk31". For GetStateIndex with "M", a line break and "D", the quoted part becomes "M D". The fallbacks and lookup bodies stay as they are, so existing index tests should hold. A failure is hard to provoke from a test, so the index checks matter most here. It still has to be checked that nothing matches reported names exactly, since these three now carry a suffix.

@@ -59,6 +59,15 @@
 
 constexpr std::int16_t kDigital = 22;
 
+// The name a failed lookup is reported under: the procedure and, in quotes, the text it was given.
+// The text may come from a spot, so it is cut and its control characters are made blanks, which
+// keeps the report to one short line.
+QString ReportName(const char* procedure, const QString& text) {
+  constexpr qsizetype kLongest = 40;
+  const QString shown = Characters::BlankControls(Characters::Left(text, kLongest));
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(procedure), shown);
+}
+
 }  // namespace
 
 namespace WASProgressTableDefinitions {
@@ -66,7 +75,8 @@
 ProgressColumns Columns() { return kColumns; }
 
 std::int16_t GetStateIndex(const QString& state) {
-  return Common::Trap("WASProgressTableDefinitions.GetStateIndex", std::int16_t(0), [&] {
+  const auto name = [&] { return ReportName("WASProgressTableDefinitions.GetStateIndex", state); };
+  return Common::Trap(name, std::int16_t(0), [&] {
     const QString upper = state.toUpper();
     // DC is not in the state list and would otherwise give 0; it is counted as Maryland.
     if (upper == QLatin1String("DC")) return kMarylandIndex;
@@ -84,14 +94,16 @@
 }
 
 std::int16_t WASBandIndex(const QString& band) {
-  return Common::Trap("WASProgressTableDefinitions.WASBandIndex", kNoBandIndex, [&] {
+  const auto name = [&] { return ReportName("WASProgressTableDefinitions.WASBandIndex", band); };
+  return Common::Trap(name, kNoBandIndex, [&] {
     const int position = NameIndex(kBands, Characters::LowerCase(band).view());
     return position < 0 ? kNoBandIndex : std::int16_t(position + 3);
   });
 }
 
 std::int16_t WASModeIndex(const QString& mode) {
-  return Common::Trap("WASProgressTableDefinitions.WASModeIndex", kNoModeIndex, [&] {
+  const auto name = [&] { return ReportName("WASProgressTableDefinitions.WASModeIndex", mode); };
+  return Common::Trap(name, kNoModeIndex, [&] {
     const Characters::LowerCase lower(mode);
     for (const NamedMode& m : kModes)
       if (lower == QLatin1String(m.name)) return m.index;
